Make the tests that drive the modem list through the connection state machine safe to fail, and cover Cancel there. Today a fatal check that fails in the timer callback while the list is open leaves the modal window waiting, so the run hangs instead of reporting the failure. A fatal check that fails in a test body skips the clean-up and leaves changed settings for later tests. No test of this kind cancels the list after a row was chosen, so nothing pins that the active station then stays as it was. The two existing scenarios keep their checks and may move to their own test suite.

Both tests that go through the connection state machine open with almost the same block. They reset the shared state, write five fields of `core::Settings`, hang a local `IdentQueue` on `ConnectionHooks.DataKestun` and install the window factory. Both also end with the same handful of reset calls. The duplication itself is tolerable. What bothers me is what happens when a check fails between the two blocks.

The worst case is the timer callback. `ShowServicePortStations` blocks in the modal window until the callback presses a button, and the existing comment says so. In the enrol test, however, the callback contains several `ASSERT_` macros before its click on `btOk`. A failing `ASSERT_` returns from the lambda at once, so nobody presses Ok and the modal loop keeps running. The test then never ends, and the useful message is buried under a hang.

A concrete value shows it. Suppose the click on grid row 1 stops selecting, so that `FSelectedRow` is -1 where the enrol test asserts 2. Under the present lines, `ASSERT_EQ(w->FSelectedRow, 2)` records the failure and leaves the lambda. `btOk` is not clicked, and `ShowServicePortStations` does not return. Under the new lines the same failure is recorded, the code around the callback sees a fatal failure and clicks `btCancel`. The window closes and the test goes on to report.

The second case is the body of the collection test. `ASSERT_TRUE(IsUdpServicePortMode())` stands after the five settings have been written. If it fails, the function returns with `TypPortu` at 1 and `UdpIP` at 0xFFFFFFFF, and the resets at the end of the body are skipped. A later test in the same process then starts from those settings, and it may fail for a reason that has nothing to do with it.

A googletest fixture solves this second part directly, because `TearDown` runs even after a fatal failure in `SetUp` or in the body. I therefore move the common set-up and the common resets there and let the queue be a member of the fixture. The hooks hold a pointer to that queue. `TearDown` empties them while the member still exists, which keeps the guarantee that the old comment about the local queue described.

I also call `ReleaseServicePortWindow` in `TearDown`. A passing test has already had its list released by `TakeServicePortResult`, and the routines around the list are documented as safe to call when no window exists, so the call costs nothing there. It matters when a test leaves early and the list object would otherwise survive into the next test.

For the hang I considered replacing each `ASSERT_` in the callbacks with an `EXPECT_`. That would reach the final click, but it would also run on with a bad precondition, for example sending Ctrl+R to a window that never became active. It would also loosen checks that are fatal for a good reason. Keeping them fatal and cleaning up in one common place is better, and it protects any scenario written later in the same way.

The common place is a small helper, `WhenListOpens`, which sets the timer, finds the active modal window, passes it to the scenario and afterwards looks at `HasFatalFailure()`. I prefer that condition to asking whether the window is still visible. In a passing run it is false, so the helper never presses anything and cannot disturb the result that a scenario has just produced with Ok. The helper can only press Cancel on a window it has found. If the active modal widget is not the list at all, its own `ASSERT_TRUE(w)` still fails and there is no button to press.

The helper uses a delay of 50 ms for every scenario. The collection test uses that value already, while the enrol test uses 0. A later start is harmless to the enrol test, because its callback waits for the window to become active before it does anything. The calls to `ShowServicePortStations` stay in the test bodies, so each test still shows how it starts its round: three counter steps with machine runs in one, a single machine run in the other.

With the fixture in place, `Answer` takes over the queue-then-run pair that the enrol test has as a local lambda and the collection test writes out in its loop. It keeps the rule noted at `IdentQueue`, that one answer is queued and the machine runs before the next one, since `Clear` drops the whole queue. The collection test still sends 0x400001, 0x123456 and 0x400002, and still expects two rows and one invalid serial number.

The fixture also moves the mode check into `SetUp`, so the enrol scenario now gets the `IsUdpServicePortMode()` assertion that only the collection scenario has today. The settings written are identical in both, so it has to hold there as well. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the machine-driven tests become the suite `UdpModemListMachine`. The directly driven ones stay in `UdpModemList`. Anyone who filters by the full name of the two moved tests has to use the new suite name.

The missing scenario is Cancel through the machine. The tests press Cancel only on a window built by hand, where `FSelectedRow` goes back to -1, and that says nothing about the shared state. The contract of `TakeServicePortResult` is that only Ok on a row above 0 changes the active station, and that the list is released once it has a result. A user who clicks a row and then thinks better of it relies on exactly that.

The new test lets 0x400001 and 0x400002 answer, notes `State().ActiveStationIndex`, and clicks the second row so that `FSelectedRow` is 2. It then presses Cancel and expects `FSelectedRow` to be -1. After `TakeServicePortResult` it expects the noted index again, with both stations still counted and the window no longer open. I compare with the noted value and not with a literal, because which station the machine makes active while it collects is not what this test is about. The value is probably 1, the start value of the state.

No existing expectation goes away. The collection test still ends with station 2 active and `ServicePortWindowOpen()` false, and the enrol test still ends with one connected station, which is the active one. The comment at the top of the file says that the tests reset what they change. That is now the fixture's work for the machine-driven tests, so I reword it. `<functional>` joins the includes because the helper takes a `std::function`.

@@ -4,7 +4,8 @@
  * queues a block, runs the machine once and looks at the rows, while a timer callback plays the
  * user inside the modal window. The choice reaches the shared state only when
  * TakeServicePortResult runs after the window has closed. Settings, hooks and connection state are
- * global, so the tests reset what they change.
+ * global: the fixture UdpModemListMachine sets and resets them for the second way, and a test of the
+ * first way resets what it changes itself.
  */
 #include "link/ui/udpmodemlist.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
 
 #include "core/fcfg.h"
 #include "link/connection.h"
@@ -71,6 +73,54 @@
   b.append(QByteArray::fromHex("02130A8100120005"));
   return b;
 }
+
+// For the tests that go through the connection state machine. TearDown also runs after a fatal
+// failure, so a broken test leaves no settings, hooks or open list to the next one.
+class UdpModemListMachine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetState();
+    ResetConnectionState();
+    auto &s = core::Settings;
+    s.ParPrenos.TypPortu = 1;
+    s.ParPrenos.UdpIP = 0xFFFFFFFF;
+    s.ParPrenos.UdpPort = UdpServicePort;
+    s.ParObec.SpojPripojObecne = 1;
+    s.ParObec.TimeOutUDP = QStringLiteral("1000");
+    ConnectionHooks = {};
+    ConnectionHooks.DataKestun = &kestun;
+    InstallServicePortWindow();
+    ASSERT_TRUE(IsUdpServicePortMode());
+  }
+
+  void TearDown() override {
+    ReleaseServicePortWindow();
+    SetServicePortListFactory({});
+    // The hooks hold a pointer to kestun, so they are emptied before it goes out of scope.
+    ConnectionHooks = {};
+    core::Settings = core::FCFG{};
+    ResetState();
+  }
+
+  // One modem answers and the machine takes the answer.
+  void Answer(quint32 sn) {
+    kestun.blocks.push_back({Ident(sn), 0x7F000002});
+    RunConnectionStateMachine();
+  }
+
+  // Must be called before ShowServicePortStations, which blocks in the modal window until `user`
+  // closes it. A failed ASSERT leaves `user` early, so the window is then cancelled here.
+  void WhenListOpens(const std::function<void(TfUdpSrvPort *)> &user) {
+    QTimer::singleShot(50, [user] {
+      auto *w = qobject_cast<TfUdpSrvPort *>(QApplication::activeModalWidget());
+      ASSERT_TRUE(w);
+      user(w);
+      if (HasFatalFailure()) QTest::mouseClick(w->btCancel, Qt::LeftButton);
+    });
+  }
+
+  IdentQueue kestun;
+};
 
 }  // namespace
 
@@ -129,20 +179,7 @@
 
 // The machine fills the open list as the modems answer on the service
 // port; Ok on the second row makes it the active station.
-TEST(UdpModemList, CollectionFillsTheListAndOkChoosesTheStation) {
-  ResetState();
-  ResetConnectionState();
-  auto &s = core::Settings;
-  s.ParPrenos.TypPortu = 1;
-  s.ParPrenos.UdpIP = 0xFFFFFFFF;
-  s.ParPrenos.UdpPort = UdpServicePort;
-  s.ParObec.SpojPripojObecne = 1;
-  s.ParObec.TimeOutUDP = QStringLiteral("1000");
-  ASSERT_TRUE(IsUdpServicePortMode());
-  IdentQueue kestun;
-  ConnectionHooks = {};
-  ConnectionHooks.DataKestun = &kestun;
-  InstallServicePortWindow();
+TEST_F(UdpModemListMachine, CollectionFillsTheListAndOkChoosesTheStation) {
   int enrols = 0;
   auto collect = [&] {
     RestartIdentification();
@@ -153,18 +190,10 @@
     ++enrols;
   };
 
-  TfUdpSrvPort *w = nullptr;
-  // Must be set before ShowServicePortStations, which blocks in the modal window until the
-  // callback closes it.
-  QTimer::singleShot(50, [&] {
-    w = qobject_cast<TfUdpSrvPort *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(w);
+  WhenListOpens([&](TfUdpSrvPort *w) {
     // The middle number, 0x123456, is refused: it adds to the status bar count but gets no row, so
     // 0x400002 lands in the second row.
-    for (quint32 sn : {0x400001u, 0x123456u, 0x400002u}) {
-      kestun.blocks.push_back({Ident(sn), 0x7F000002});
-      RunConnectionStateMachine();
-    }
+    for (quint32 sn : {0x400001u, 0x123456u, 0x400002u}) Answer(sn);
     EXPECT_EQ(w->StringGrid->rowCount(), 2);
     EXPECT_EQ(w->StatusBar->text(), QStringLiteral("Invalid serial number: 1 x"));
     QTest::mouseClick(w->StringGrid->viewport(), Qt::LeftButton, {}, CellCentre(w->StringGrid, 1, 0));
@@ -179,40 +208,17 @@
   TakeServicePortResult();  // the 55 ms tick
   EXPECT_EQ(State().ActiveStationIndex, 2u);
   EXPECT_FALSE(ServicePortWindowOpen());
-  SetServicePortListFactory({});
-  // The hooks hold a pointer to the local queue, so they are emptied before it goes out of scope.
-  ConnectionHooks = {};
-  s = core::FCFG{};
-  ResetState();
 }
 
 // "Station enrol" while the list is open starts a new round: the rows of the
 // round before go, so a modem that no longer answers cannot be chosen.
-TEST(UdpModemList, EnrolEmptiesTheListOfTheRoundBefore) {
-  ResetState();
-  ResetConnectionState();
-  auto &s = core::Settings;
-  s.ParPrenos.TypPortu = 1;
-  s.ParPrenos.UdpIP = 0xFFFFFFFF;
-  s.ParPrenos.UdpPort = UdpServicePort;
-  s.ParObec.SpojPripojObecne = 1;
-  s.ParObec.TimeOutUDP = QStringLiteral("1000");
-  IdentQueue kestun;
-  ConnectionHooks = {};
-  ConnectionHooks.DataKestun = &kestun;
+TEST_F(UdpModemListMachine, EnrolEmptiesTheListOfTheRoundBefore) {
   ConnectionHooks.StationEnrol = [] { RestartIdentification(); };
-  InstallServicePortWindow();
-  auto answer = [&](quint32 sn) {
-    kestun.blocks.push_back({Ident(sn), 0x7F000002});
-    RunConnectionStateMachine();
-  };
-
-  QTimer::singleShot(0, [&] {
-    auto *w = qobject_cast<TfUdpSrvPort *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(w);
+
+  WhenListOpens([&](TfUdpSrvPort *w) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));  // Ctrl+R is the window's shortcut
-    answer(0x400001);
-    answer(0x400002);
+    Answer(0x400001);
+    Answer(0x400002);
     ASSERT_EQ(w->StringGrid->rowCount(), 2);
     QTest::mouseClick(w->StringGrid->viewport(), Qt::LeftButton, {}, CellCentre(w->StringGrid, 1, 0));
     ASSERT_EQ(w->FSelectedRow, 2);
@@ -221,7 +227,7 @@
     RunConnectionStateMachine();  // takes the request: the identification restarts
     RunConnectionStateMachine();  // and asks the modems again
     ASSERT_EQ(State().ConnectionState, 20);
-    answer(0x400001);  // only one answers this time
+    Answer(0x400001);  // only one answers this time
     EXPECT_EQ(w->StringGrid->rowCount(), 1);
     // The old selection pointed at row 2, which no longer exists, so it has to go together with
     // the rows.
@@ -236,8 +242,28 @@
   EXPECT_EQ(State().ConnectedCount, 1);
   // Ok was pressed with no row selected, and the only station left still became the active one.
   EXPECT_EQ(State().ActiveStationIndex, 1u);
-  SetServicePortListFactory({});
-  ConnectionHooks = {};
-  s = core::FCFG{};
-  ResetState();
-}
+}
+
+// A row clicked before Cancel is not a choice: the station that was active
+// stays active, and the modems found stay connected.
+TEST_F(UdpModemListMachine, CancelLeavesTheActiveStationAlone) {
+  quint32 active = 0;
+  WhenListOpens([&](TfUdpSrvPort *w) {
+    Answer(0x400001);
+    Answer(0x400002);
+    ASSERT_EQ(w->StringGrid->rowCount(), 2);
+    active = State().ActiveStationIndex;
+    QTest::mouseClick(w->StringGrid->viewport(), Qt::LeftButton, {}, CellCentre(w->StringGrid, 1, 0));
+    ASSERT_EQ(w->FSelectedRow, 2);
+    QTest::mouseClick(w->btCancel, Qt::LeftButton);
+    EXPECT_EQ(w->FSelectedRow, -1);
+  });
+  ShowServicePortStations(nullptr, [] {
+    RestartIdentification();
+    RunConnectionStateMachine();
+  });
+  TakeServicePortResult();
+  EXPECT_EQ(State().ActiveStationIndex, active);
+  EXPECT_EQ(State().ConnectedCount, 2);
+  EXPECT_FALSE(ServicePortWindowOpen());
+}
